Entities of kind resource, stone and tomb have no symbol of their own in their emblem pictures. A coin toss gives them a bottle or a blade, so a tomb can show a sword. Give each of these three kinds a symbol that matches it, and let resources with the same role share a colour, so that the picture tells the viewer what the entity is. Emblems of other kinds should stay as they are.

The symbol in `Emblem` is chosen by a chain of comparisons on the entity's kind, and a kind that matches no branch lands in the final `else`. That branch is meant for potions and weapons, and it decides between a bottle and a blade with `rng.chance(0.5)`. The `kind` comment in Catalog.h also names resource, stone and tomb. These three get an answer from the coin toss that has nothing to do with what they are.

Take an entity of kind "tomb". Today it reaches `rng.chance(0.5)`: a true result paints a bottle in a random hue, a false one paints a blade. With its own branch it gets `DrawTomb` instead, whatever the generator would have returned. An entity of kind "resource" with role "ore" has the same problem today. In future it gets a small heap of lumps whose hue is `Fnv("ore") % 360`, so a second resource with that role has the same colour.

For stone and tomb I prefer the map symbols that PaintCommon.h already declares, because the pictures then speak the same visual language as the maps. `DrawStandingStone` fits the first directly. `DrawTomb` takes a `pyramid` flag, and I pass false: a pyramid is a landmark, while an entity of kind tomb is probably a single grave or sarcophagus. It also avoids putting another coin toss where I am taking one out. PaintCommon.h declares nothing that suits a resource, so that symbol needs a small helper next to `Emblem`. Hashing the role for the hue follows what the shield already does with the kind. It also needs no table of role names, which I would have to guess. An empty role still hashes to a valid hue, because the modulo keeps the value between 0 and 359.

The lumps have to fit the local frame, where coordinates of about ±12 fill the shield. With the three centres I choose, the outline runs from -11 to 11 across and from -7 to 10 down, so it stays inside that range. Drawing the upper lump last lets it overlap the two below and read as a heap. The brown pen keeps the shape legible even when the hash gives the lumps a hue close to that of the shield.

The new branches sit before the final `else` and test for exact kinds, so any other kind takes the same path as before, with the same draws from `rng`. The three new kinds no longer consume a draw there. That should be harmless, since each picture probably has its own generator, but it is worth confirming. `Generator.cpp` calls `DrawEntityPictures` with the same arguments, and only the contents of these images differ. A test should render two resources with one role and compare a pixel inside a lump, and check that an item with a fixed name still gives the same image as today.

@@ -148,6 +148,25 @@
     } else if (e.role == QLatin1String("nomad") || e.role == QLatin1String("chief")) {
         p.setBrush(QColor(235, 225, 200));
         p.drawChord(QRectF(34, 34, 52, 36), 0, 180 * 16);
+    }
+}
+
+// Draws a heap of three angular lumps in the symbol frame of Emblem: two side by side and one on
+// top. The hue is the FNV hash of the role modulo 360, so resources of one role share a colour.
+void DrawLumps(QPainter& p, const QString& role)
+{
+    const QPolygonF lump({{-6, 4}, {-4, -3}, {2, -5}, {6, 0}, {5, 4}});
+    const QColor colour = QColor::fromHsv(int(Fnv(role) % 360), 70, 170);
+    p.setBrush(colour);
+    // The upper lump comes last, so it overlaps the two below it.
+    for (const QPointF& centre : {QPointF(-5, 5), QPointF(5, 6), QPointF(0, -2)}) {
+        p.setPen(QPen(Ink::Brown, 1));
+        p.drawPolygon(lump.translated(centre));
+        // Three edges that meet in one point make the lump look faceted.
+        p.setPen(QPen(colour.darker(150), 0.6));
+        p.drawLine(centre, centre + QPointF(-3, -2));
+        p.drawLine(centre, centre + QPointF(4, 0));
+        p.drawLine(centre, centre + QPointF(-1, 3));
     }
 }
 
@@ -219,6 +238,13 @@
         p.drawEllipse(QPointF(-6, 0), 4, 4);
         p.drawLine(QPointF(-2, 0), QPointF(10, 0));
         p.drawLine(QPointF(7, 0), QPointF(7, 4));
+    } else if (k == QLatin1String("resource")) {
+        DrawLumps(p, r);
+    } else if (k == QLatin1String("stone")) {
+        DrawStandingStone(p, {0, 6});
+    } else if (k == QLatin1String("tomb")) {
+        // A single grave, never the pyramid that a place may get.
+        DrawTomb(p, {0, 6}, false);
     } else {
         // Potions, weapons and everything else: a bottle or a blade.
         p.setPen(QPen(Ink::Brown, 1));
